The room table tests state that a room's kind decides its coefficient, not the text shown beside it. Yet the garage row always has the same kind, which decree 441/2013 does not count. Please cover the same garage, with its text and area unchanged, as a kind not counted, an unknown kind, a reduced-rate kind and a full-rate kind, checking the total, the printed row and the warning.

`AddRooms` writes a fixed set of rooms, and its comments carry a rule: the kind stored as the number in column 1 decides the coefficient, not the text in the same cell. The garage in row 5 is the row that could prove it, because its text says 0,80 while its kind, 13, is not counted at all under decree 441/2013. But the kind is a literal, so the tests can only see that row contribute nothing. If that happened for a reason unrelated to the kind, such as the row's position or its wording, these rooms would not reveal it.

I want the kind to be the one thing that varies. An optional `GarageKind` parameter on `AddRooms`, defaulting to 13, does that: calls that pass only the table and the ident still store the rooms they store today. A separate small grid inside a new test would also work, but it would repeat the setup and lose the comparison with the rooms around the garage. The parameter is a `double` because the cell's number is passed as a `double` to the table; an `int` variable inside the braced cell list would be a narrowing conversion and would not compile.

The new test takes four kinds, all documented in the comment above the helper. The other rooms come to 43.51. With kind 13 the total stays 43.51 and one warning is expected. Kind 77 is no kind, so the total is again 43.51, but without a warning. Kind 10 counts by 0.8, so the 18 m2 add 14.40 and the total is 57.91. Kind 1 counts fully, which gives 61.51. In the last case the text still says 0,80, so reading the coefficient from the text would give 57.91 and fail. At present the helper can produce only the first of these four situations.

Each case runs twice on the same item. The first run has `WriteText` false and must return the same total, write nothing and leave `ui.Messages` empty, since the header of the function promises neither text nor warnings in that mode. The second run writes the table, and the garage row must appear exactly when the garage counts. I look only for the letters "Gar", because the accented letters that follow are probably escaped in the RTF, and I do not want to fix the exact layout of a full-rate row with a single number here. The other captions should not contain a capitalised "Gar", so the check is specific enough.

The messages have to be cleared at the start of each case, because the warning from kind 13 would otherwise be counted again for kind 77. The failure output carries the kind, so a broken case can be identified directly. The comment above `AddRooms` also needs a sentence on the new parameter; what it says about the kinds remains true for the default.

@@ -386,7 +386,9 @@
 
 // Rooms under decree 441/2013: kind 1 counts fully, 10 and 11 by 0.8, 31 by
 // 0.17, 13 not at all under this decree, 77 is no kind.
-TTableBuilder &AddRooms(TTableBuilder &Table, int Ident) {
+// GarageKind is the kind stored for the garage of row 5, whose text and area
+// stay the same whatever the kind.
+TTableBuilder &AddRooms(TTableBuilder &Table, int Ident, double GarageKind = 13) {
   // Column 1 holds the coefficient as displayed text and the room kind as its number; column 2
   // holds the dimensions and the area. The kind decides the coefficient, not the text. Row 6 has a
   // kind that counts but no text for it, and so is skipped all the same.
@@ -404,7 +406,7 @@
            {1, 4, QStringLiteral("0,17 (balkón)"), 31},
            {2, 4, QStringLiteral("6,5"), 6.5},
            {0, 5, QStringLiteral("Garáž"), 0},
-           {1, 5, QStringLiteral("0,80 (garáž v rodinném domě)"), 13},
+           {1, 5, QStringLiteral("0,80 (garáž v rodinném domě)"), GarageKind},
            {2, 5, QStringLiteral("18"), 18},
            {0, 6, QStringLiteral("Bez druhu"), 0},
            {1, 6, QString(), 1},
@@ -462,6 +464,33 @@
       43.51);
   EXPECT_EQ(Taken(), QByteArray());
   EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+TEST_F(MeasurementsTest, RoomKindDecidesWhetherTheGarageCounts) {
+  // The other rooms give 43.51. The 18 m2 of the garage add nothing, 14.40 or 18.00 by its kind
+  // alone, although its text says 0,80 in every case. Only a kind that the decree knows and does
+  // not count is warned about.
+  const struct {
+    double GarageKind;
+    double Total;
+    bool Printed;
+    int Warnings;
+  } cases[] = {{13, 43.51, false, 1}, {77, 43.51, false, 0}, {10, 57.91, true, 0}, {1, 61.51, true, 0}};
+  for (const auto &c : cases) {
+    ui.Messages.clear();
+    TTableBuilder table = Item(1003);
+    AddRooms(table, kRoomTableIdent, c.GarageKind);
+    const int position = Make(table);
+    EXPECT_DOUBLE_EQ(WriteRoomFloorAreaTable(CurrentSection(), position, kRoomTableIdent, false, QString()), c.Total)
+        << c.GarageKind;
+    EXPECT_EQ(Taken(), QByteArray()) << c.GarageKind;
+    EXPECT_TRUE(ui.Messages.isEmpty()) << c.GarageKind;
+    EXPECT_DOUBLE_EQ(WriteRoomFloorAreaTable(CurrentSection(), position, kRoomTableIdent, true, QString()), c.Total)
+        << c.GarageKind;
+    // The plain letters at the start of the garage's name are enough to find its row.
+    EXPECT_EQ(Taken().contains("Gar"), c.Printed) << c.GarageKind;
+    EXPECT_EQ(ui.Messages.size(), c.Warnings) << c.GarageKind;
+  }
 }
 
 TEST_F(MeasurementsTest, RoomTableUnderARegimeUsesItsOwnIds) {
